The operation tests check that a failure drops the status cache, but not what that drop is for. For the device-management status, the text queries, the media query, the memory query and the buffer read, nothing checks that the next successful call really reads the printer's status block again. Please cover that recovery, and also that a call after a success keeps using the cached block. One case should show that a failure in one operation lets another notice that the printer behind the connection has changed. Existing checks must stay as they are.

The cache checks around these operations look at the mechanism and stop there. The text-query loop asserts that `status.cacheValid` is false and that `status.clears` is 1 after a 305, and the memory test likewise counts one clear after its 305. Those facts matter only because of what follows them: the next operation has to base its device check on what the printer says now, and not on a block read before the failure. No check in these places makes that next call and looks at where its block came from.

The fake status object already records what I need. `FakeStatus` increments `blockReads` whenever a query has to fetch the printer's block into the cache, and leaves the counter alone while `cacheValid` is true. `QueryStatus` and `QuerySeriesAndModelCode` share that cache, so a device check after a drop costs exactly one block, and a device check on a valid cache costs none. The difference in `blockReads` across a single call is therefore a precise measure of whether the call looked at the printer again.

I put that measurement into one small helper, `BlocksReadInSuccessfulCall`, near the top of the test code. It remembers the counter, expects the call to return -1, and returns how many blocks were read in between. The success check belongs inside it, because a count from a call that failed says nothing useful about recovery. Each test then states only the number it expects, 1 or 0, beside the operation it is about.

The alternative would be to assert `EXPECT_FALSE(status.cacheValid)` in more places. That is shorter, but it repeats the fake's internal flag and still would not show that the operation works again afterwards. Another option is to compare the list in `status.calls`, but that list names `QueryStatus` whether or not the block comes from the cache, so it cannot tell the two cases apart. The block counter can.

In the device-management loop, the natural moment is right after `status.answers[c.query] = kept`, when the failing value answers again. I clear the recorded calls, repeat `GetMDMStatus`, and expect one block read and all six device-management queries. For the row where the direct mode fails, for example, the failing run stops at its first query, while the repeated run has to go through all six. The successful retry leaves a filled cache for the following row, which is harmless because that row's own failure should drop it again.

For the text queries, I insert the recovery between the 305 and the busy-printer part. The query's answer becomes a success, and the first call must read 1 block and replace the caller's text. A second identical call must read 0. Taken together, the two numbers pin both halves of the behaviour: a program that cleared the cache on every call would give 1 twice, and one that never cleared it after a failure would give 0 twice.

The busy-printer part that follows now starts with a filled cache and with an answer that would succeed. That does not weaken it. `FakeStatus::QueryStatus` returns the current `state` even when the block is cached, so 0x3001 still reaches the device check and the call still returns 0. With a successful answer waiting, the result 0 still cannot be mistaken for the outcome of the query itself.

The media and memory tests get the same treatment, with a changed value to show that the answer is new. After the media query fails with 300, I set the result back to -1 and rename the media to "29mm", so the name must be the new one and not a leftover in the caller's `MediaInfo`. After the memory query fails with 305, it answers 2048 bytes on the retry. The assignment that makes the memory query succeed moves up to the retry, and the later case with the write results -1 and 302 still runs with a working query.

The buffer read needs a little more care, since its rows begin from a reset status object whose cache is empty. A retry after the row with the 300 read failure would then read a block whether or not the failure had dropped anything. I therefore fill the cache at the start of each row. With the cache filled, the row that succeeds leads to 0 block reads on the repeated call, and the rows that return 105, 300 or 0 each lead to 1.

Before that repeated read I restore `ready`, `readResult` and `state`, and I set `count` back to the size of the buffer, because `count` is both the wanted number and the number read. The scripted bytes are still 0xAA and 0xBB, so a successful retry must report 2. Filling the cache does not disturb the existing check that counts `QueryStatus`, because the fake records that call before it decides whether a block has to be read.

The case that best explains why this matters involves two operations. `GetCountryCode` succeeds for the fixture's default printer, series '7' and model 'E', and the cache holds those codes. I then change only the codes in `status.live` to '5' and 'E', a printer that refuses the country query. The next call still succeeds with 0 block reads, since it sees the cached codes. After `GetDeviceName` fails with 305, the same country call must return 117, because its device check now sees the new codes.

I write directly to `status.live.bytes` there, because `SetCodes` changes the live block and the cache together and would hide exactly the difference under test. All expectations rest on the caching rules of the fake and on results that these operations already give, so the program itself needs no change. Restart stays out of this, because its wait for the printer performs status reads of its own, and a single expected number would mix that wait with the recovery I want to pin down.

@@ -26,6 +26,15 @@
 
 namespace queries_test {
 namespace {
+
+// Makes one call that must succeed and returns how many status blocks it read from the printer:
+// 1 when the cache was empty before the call, 0 when the device check could use the cached block.
+int BlocksReadInSuccessfulCall(testsupport::FakeStatus& status, const std::function<ResultCode()>& call)
+{
+    const int before = status.blockReads;
+    EXPECT_EQ(call(), -1);
+    return status.blockReads - before;
+}
 
 // Fixture that points the operations at an address target and gives every device-management query
 // a successful answer, so each test changes only the answers it is about.
@@ -193,6 +202,11 @@
             EXPECT_TRUE(Logged(c.logLine));
         }
         status.answers[c.query] = kept;
+
+        // With the value back, the next call reads a fresh status block and asks all six values.
+        status.calls.clear();
+        EXPECT_EQ(BlocksReadInSuccessfulCall(status, [&] { return ops.GetMDMStatus(&text); }), 1);
+        EXPECT_EQ(MdmCalls().size(), 6u);
     }
 }
 
@@ -289,6 +303,13 @@
         EXPECT_FALSE(status.cacheValid);
         EXPECT_EQ(status.clears, 1);
 
+        // The query answers again: the next call reads a fresh status block, and the one after it
+        // uses the block that is cached by then.
+        status.answers[q.query] = {-1, "answer of " + std::string(q.query)};
+        EXPECT_EQ(BlocksReadInSuccessfulCall(status, [&] { return q.call(ops, &text); }), 1);
+        EXPECT_EQ(text, "answer of " + std::string(q.query));
+        EXPECT_EQ(BlocksReadInSuccessfulCall(status, [&] { return q.call(ops, &text); }), 0);
+
         // A busy printer: 0 without the query being made.
         status.calls.clear();
         status.state = 0x3001;
@@ -366,6 +387,30 @@
     status.mediaResult = 300;
     EXPECT_EQ(ops.GetMedia(&media), 300);
     EXPECT_FALSE(status.cacheValid);
+
+    // The next call reads a fresh status block and gives the media of that moment.
+    status.mediaResult = -1;
+    status.media.name = "29mm";
+    EXPECT_EQ(BlocksReadInSuccessfulCall(status, [&] { return ops.GetMedia(&media); }), 1);
+    EXPECT_EQ(media.name, "29mm");
+}
+
+TEST_F(TextQueriesTest, FailureInOneOperationLetsAnotherSeeAChangedPrinter)
+{
+    status.answers["QueryCountryCode"] = {-1, "country"};
+    std::string text;
+    EXPECT_EQ(BlocksReadInSuccessfulCall(status, [&] { return ops.GetCountryCode(&text); }), 1);
+
+    // Another printer answers from now on, one that refuses "GetCountryCode". Only the live block
+    // changes (SetCodes would change the cache too), so the cached codes still let the call through.
+    status.live.bytes[3] = '5';
+    status.live.bytes[4] = 'E';
+    EXPECT_EQ(BlocksReadInSuccessfulCall(status, [&] { return ops.GetCountryCode(&text); }), 0);
+
+    // The failing name query drops the cache, and the next device check reads the new codes.
+    status.answers["QueryDeviceName"] = {305, ""};
+    EXPECT_EQ(ops.GetDeviceName(&text), 305);
+    EXPECT_EQ(ops.GetCountryCode(&text), 117);
 }
 
 // Builds a stored header with only series and model set; every other field keeps its default.
@@ -683,9 +728,14 @@
     EXPECT_EQ(status.clears, 1);
     EXPECT_TRUE(Logged("End - GetMemory (lResult = 305)"));
 
+    // Once the query works again, the device check reads one fresh status block.
+    status.memoryResult = -1;
+    status.memoryBytes = 2048;
+    EXPECT_EQ(BlocksReadInSuccessfulCall(status, [&] { return ops.GetMemory(&bytes, true); }), 1);
+    EXPECT_EQ(bytes, 2048u);
+
     // A query that worked, but the printer did not take the command that leaves
     // raster mode: that send's code.
-    status.memoryResult = -1;
     // The first write, the memory block, succeeds with -1; the second answers 302.
     firmwarePort->writeResults = {-1, 302};
     EXPECT_EQ(ops.GetMemory(&bytes, true), 302);
@@ -793,6 +843,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetStatus();
+        // A filled cache lets the repeated read below show whether this row dropped it.
+        status.FillCache();
         status.ready = c.ready;
         status.readResult = c.readResult;
         status.state = c.state;
@@ -808,6 +860,16 @@
         if (c.read && c.readResult == -1) {
             EXPECT_EQ(buffer[1], 0xBB);
         }
+
+        // The same read with everything in order: a fresh status block after a failure, the cached
+        // one after a success.
+        status.ready = -1;
+        status.readResult = -1;
+        status.state = 0;
+        count = sizeof buffer;
+        EXPECT_EQ(BlocksReadInSuccessfulCall(status, [&] { return ops.ReadBuffer(buffer, &count); }),
+                  c.result == -1 ? 0 : 1);
+        EXPECT_EQ(count, 2u);
     }
     // The read failure's 300 appears in the log in hexadecimal, as 12c.
     EXPECT_TRUE(Logged("*ERR - Failed to ReadBuffer. 12c"));
